The connection tests check a program path with unusual characters in only one of the three texts a person copies. claude_command is run in bash. codex_command is only searched for the quoted word, and the JSON snippet is compared only for a path with a space. An argument holding a newline also prints like two arguments. Please have both commands run in bash and in sh with argument boundaries visible, have the snippet read back as JSON for the same paths, and cover the unknown program path in every text that names the program. A wrong text leaves the person with an assistant that cannot start the program.

connect_texts_for produces three things that a person copies: claude_command, codex_command and snippet. Each of them carries the program's path, but they carry it in two different notations. The two commands need the path as one shell word, while the snippet needs it as a JSON string. A path that is written correctly in one notation says nothing about the other, so each text deserves a check with the same difficult paths.

At present APathIsQuotedForTheShellItIsPastedInto walks through eleven paths, but it only runs claude_command. For codex_command it looks for connect::shell_word(path) somewhere in the text, and its comment argues that this is enough. That search would still succeed if the words around the path were wrong for one of these paths, for example if the final mcp were missing. Running the command checks the whole argument list, so I want to do that and keep the search as well.

The shell is the second gap. The test starts bash alone, whereas shell_word promises a word for a POSIX shell. On many systems sh is a different program with a smaller grammar. If the quoting ever came to use a form that only bash understands, such as $'...', the present test would accept it. Running each command under both bash and sh ties the test to what the function promises.

The third gap lies in how the stand-in prints. It writes one argument per line, so the path "/opt/new\nline/v" comes out as the two lines /opt/new and line/v. Two separate arguments with those texts would print exactly the same. The present comment accepts this because the output equals the expected text, but the comparison cannot show where an argument begins and ends.

I therefore let the stand-in print each argument between angle brackets, using printf '<%s>\n' "$@". For the newline path the relevant part of the output becomes </opt/new, a line break, and then line/v>. Two arguments would give </opt/new> and <line/v>, which differs. A count of the arguments in front would also separate the two cases, but brackets show in the failure message which argument was broken.

Some paths are worth adding. "/opt/back\\slash/v" contains one backslash before an s, and inside double quotes a shell leaves that pair alone. A quoting function that overlooked backslashes and used double quotes would still pass with it. With two backslashes in a row, double quotes reduce the pair to one, so "/opt/two\\\\back/v" exposes the mistake. A tab, an ampersand and a letter outside ASCII complete the list, the last one because its bytes must pass through both notations unchanged.

The snippet is the text with the least cover. CommandsAndSnippetForAPathWithSpaces compares it byte for byte, but a space needs no escape in JSON. If the path were simply placed between quotes, that comparison would still pass. With "/opt/back\\slash/v" the result would be invalid JSON, because \s is not an escape. With two backslashes it would be valid JSON that names a different path, which is harder for the person to notice.

I considered comparing the whole snippet for every path against expected bytes. That would mean writing the JSON escapes by hand for fifteen paths, and it would fix choices that don't matter, such as whether a non-ASCII letter is written directly. What matters is what a JSON reader gets, so I parse the snippet with base::json::parse and compare the command member with the path. The exact layout remains the concern of the existing byte comparison.

Reading back with the program's own parser has one weakness: if the snippet is written by the matching writer, which is probably so, a shared mistake could cancel itself out. To guard against that, I also pin the written form of one path with a double quote and a backslash. For the path /opt/a"b\c, the snippet has to contain "command": "/opt/a\"b\\c". Those are the usual escapes for two of the characters that JSON cannot hold bare between quotes.

The lookup goes into a small helper, command_in, because two tests need it. It follows mcpServers and then the server's entry, and returns an empty text when any step is missing. A parse failure is reported with the snippet itself. No path in the list is empty, so the empty result always makes the caller's comparison fail and a broken snippet cannot pass unnoticed.

The unknown path has the same imbalance. With std::nullopt the present code checks codex_command alone, although its comment says that the server name stands in. ConnectTexts documents that exe is the server name in that case, and the other texts have to follow. I check exe, both commands and the command in the snippet, so the fallback is fixed in every place that names the program.

The stand-ins also need a better home. The test now builds a folder name from the process id and removes any leftover first, because a stale PWNED file would mislead it, and nothing in it removes the folder afterwards. TempHome gives a fresh folder for each use and removes it at the end, so neither the id nor the preliminary cleaning is needed. A struct derived from it can write both stand-ins and offer one function that hands a command to a chosen shell.

That function cannot use ASSERT_TRUE, because it returns a value. It uses EXPECT_TRUE and returns an empty text when the shell does not start, so the comparison fails too and the loop carries on with the next path. The check for PWNED stays, now after both commands in each shell, since all of them run with the folder as their working directory.

Nothing in the program changes, so each expectation has to follow from what it already promises. For /opt/My Apps/vesperlark, the path line printed by claude_command changes from the bare path to </opt/My Apps/vesperlark>, and codex_command has to print <mcp>, <add>, <vesperlark>, <-->, the path and <mcp>. The cost is four short shell runs per path where there was one, which is acceptable for fifteen paths. The overview comment at the top speaks of one command in one shell, so it has to be corrected as well.

@@ -10,6 +10,7 @@
 #include <thread>
 
 #include "base/file.hpp"
+#include "base/json_value.hpp"
 #include "base/process.hpp"
 #include "base/tests/support/eventually.hpp"
 #include "base/tests/support/temp_home.hpp"
@@ -24,13 +25,26 @@
 namespace {
 
 // Checks the window that connects an assistant to the program, from its plain texts up to the
-// drawn page. The text tests call the connect functions directly and run the copied command in a
-// real shell. The file tests redirect the environment to temporary folders, where Desktop
+// drawn page. The text tests call the connect functions directly, run both commands in shells and
+// parse the snippet. The file tests redirect the environment to temporary folders, where Desktop
 // registers a handler that logs the paths it is asked to open. The window tests draw ConnectWindow
 // through connect_window into a headless page, then click nodes or post to script channels and
 // read the page again. Environment changes have to be in place before the call or click that looks
 // for the configuration folder.
 const AppLabels vesperlark{"vesperlark", "Vesperlark", "0.1.64", "https://site.invalid/en/contact"};
+
+// The program that a copied snippet starts, as a JSON reader finds it; "" when the snippet isn't
+// JSON or has no such entry, which makes the caller's comparison fail.
+std::string command_in(const std::string& snippet) {
+    auto parsed = base::json::parse(snippet);
+    EXPECT_TRUE(parsed) << snippet;
+    if (!parsed) return "";
+    const base::json::Value* value = &*parsed;
+    for (const char* key : {"mcpServers", "vesperlark"})
+        if (value) value = value->find(key);
+    const std::string* command = value ? value->string_at("command") : nullptr;
+    return command ? *command : "";
+}
 
 TEST(ConnectTexts, CommandsAndSnippetForAPathWithSpaces) {
     auto t = connect::connect_texts_for("vesperlark", "/opt/My Apps/vesperlark");
@@ -43,49 +57,66 @@
               "{\n  \"mcpServers\": {\n    \"vesperlark\": {\n      \"args\": [\n        \"mcp\"\n      ],\n      "
               "\"command\": \"/opt/My Apps/vesperlark\"\n    }\n  }\n}");
     EXPECT_EQ(t.config_path_label, connect::claude_desktop_config_label());
-    // Without the program's path the server name stands in.
-    EXPECT_EQ(connect::connect_texts_for("vesperlark", std::nullopt).codex_command,
-              "codex mcp add vesperlark -- \"vesperlark\" mcp");
+    // Without the program's path the server name stands in, wherever the program is named.
+    auto unknown = connect::connect_texts_for("vesperlark", std::nullopt);
+    EXPECT_EQ(unknown.exe, "vesperlark");
+    EXPECT_EQ(unknown.claude_command, "claude mcp add vesperlark --scope user -- \"vesperlark\" mcp");
+    EXPECT_EQ(unknown.codex_command, "codex mcp add vesperlark -- \"vesperlark\" mcp");
+    EXPECT_EQ(command_in(unknown.snippet), "vesperlark");
     // The running program.
     EXPECT_EQ(connect::connect_texts("vesperlark").exe, fs::read_symlink("/proc/self/exe").string());
 }
 
-// A path in the copied command is one word for the shell, whatever it holds: run the command
-// through a real shell with a stand-in `claude` that prints its arguments.
+// Paths that are hard to write down in a shell command, in JSON or in both: with a space, a tab,
+// either quote, both forms of command substitution, one backslash or two, a variable, an
+// exclamation mark, a semicolon, an ampersand, a newline or a letter outside ASCII. The one with
+// single quotes around $(...) catches quoting that wraps the path in single quotes without
+// escaping those already in it. Two backslashes become one between double quotes, where a single
+// one before an ordinary letter stays.
+const std::vector<std::string> awkward_paths = {
+    "/opt/My Apps/vesperlark",  "/opt/a\"b/vesperlark", "/opt/$(touch PWNED)/vesperlark", "/opt/`touch PWNED`/v",
+    "/opt/it's/vesperlark",     "/opt/back\\slash/v",   "/opt/$HOME/v",                   "/opt/bang!/v",
+    "/opt/'$(touch PWNED)'/v",  "/opt/semi;colon/v",    "/opt/new\nline/v",               "/opt/tab\there/v",
+    "/opt/two\\\\back/v",       "/opt/this&that/v",     "/opt/caf\u00e9/v",
+};
+
+// A folder with stand-ins for the programs that the two commands start. Each prints its arguments
+// between angle brackets, so that an argument holding a newline can't be taken for two.
+struct StandIns : base::testing::TempHome {
+    StandIns() : TempHome({.tag = "quoting"}) {
+        for (const char* name : {"claude", "codex"}) {
+            EXPECT_TRUE(base::write_file(root / name, "#!/bin/sh\nprintf '<%s>\\n' \"$@\"\n"));
+            ::chmod((root / name).c_str(), 0755);
+        }
+    }
+
+    // What the stand-in prints when `shell` is given the command; "" when the shell can't start.
+    std::string paste(const std::string& shell, const std::string& command) const {
+        auto out = base::run({.program = shell,
+                              .arguments = {"-c", "PATH=" + root.string() + ":$PATH; " + command},
+                              .cwd = root});
+        EXPECT_TRUE(out) << shell << ": " << command;
+        return out ? out->output : "";
+    }
+};
+
+// A path in a copied command is one word for the shell, whatever it holds.
 TEST(ConnectTexts, APathIsQuotedForTheShellItIsPastedInto) {
-    // The process id keeps test programs running side by side out of each other's folder. Ids come
-    // round again, so a folder left by an earlier run is removed first; an old PWNED file in it
-    // would fail the check below.
-    fs::path dir = fs::path(testing::TempDir()) / ("quoting-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    // Printing one argument per line shows where the shell split the words. A path broken at its
-    // space would come out as two lines.
-    ASSERT_TRUE(base::write_file(dir / "claude", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done\n"));
-    ::chmod((dir / "claude").c_str(), 0755);
-    // Each path holds something a shell treats specially: a space, either quote, both forms of
-    // command substitution, a backslash, a variable, an exclamation mark, a semicolon or a
-    // newline. The one with single quotes around $(...) catches quoting that wraps the path in
-    // single quotes without escaping those already in it.
-    std::vector<std::string> paths = {
-        "/opt/My Apps/vesperlark",  "/opt/a\"b/vesperlark", "/opt/$(touch PWNED)/vesperlark", "/opt/`touch PWNED`/v",
-        "/opt/it's/vesperlark",     "/opt/back\\slash/v",   "/opt/$HOME/v",                   "/opt/bang!/v",
-        "/opt/'$(touch PWNED)'/v",  "/opt/semi;colon/v",    "/opt/new\nline/v",
-    };
-    for (auto& path : paths) {
+    StandIns programs;
+    for (const auto& path : awkward_paths) {
         auto t = connect::connect_texts_for("vesperlark", path);
-        // Both the Claude Code line and, by the same words, the Codex line.
-        auto out = base::run({.program = "bash",
-                              .arguments = {"-c", "PATH=" + dir.string() + ":$PATH; " + t.claude_command},
-                              .cwd = dir});
-        ASSERT_TRUE(out) << path;
-        // The path has to come back unchanged between the -- and the final mcp. For the path with
-        // a newline this means two lines of output from one argument, which still equals the
-        // expected text.
-        EXPECT_EQ(out->output, "mcp\nadd\nvesperlark\n--scope\nuser\n--\n" + path + "\nmcp\n") << t.claude_command;
-        EXPECT_FALSE(fs::exists(dir / "PWNED")) << t.claude_command;
-        // The Codex line is not run. It is enough that it holds the same quoted word that the
-        // shell has just read back correctly in the Claude line.
+        // The path has to come back unchanged between the -- and the final mcp, in bash and in
+        // the system's plain shell.
+        for (const char* shell : {"bash", "sh"}) {
+            EXPECT_EQ(programs.paste(shell, t.claude_command),
+                      "<mcp>\n<add>\n<vesperlark>\n<--scope>\n<user>\n<-->\n<" + path + ">\n<mcp>\n")
+                << shell << ": " << t.claude_command;
+            EXPECT_EQ(programs.paste(shell, t.codex_command),
+                      "<mcp>\n<add>\n<vesperlark>\n<-->\n<" + path + ">\n<mcp>\n")
+                << shell << ": " << t.codex_command;
+            EXPECT_FALSE(fs::exists(programs.root / "PWNED")) << shell << ": " << path;
+        }
+        // Both commands hold the path in the same quoted form.
         EXPECT_NE(t.codex_command.find(connect::shell_word(path)), std::string::npos);
     }
     // Between double quotes where nothing in the path is special.
@@ -97,6 +128,15 @@
     // quote is added and the word is opened again: /it's/$x becomes '/it' then \' then 's/$x',
     // which the shell joins into one word.
     EXPECT_EQ(connect::shell_word("/it's/$x"), "'/it'\\''s/$x'");
+}
+
+// The snippet is JSON whatever the path holds, and a reader gets the very same path out of it.
+TEST(ConnectTexts, TheSnippetGivesThePathBackWhenItIsRead) {
+    for (const auto& path : awkward_paths)
+        EXPECT_EQ(command_in(connect::connect_texts_for("vesperlark", path).snippet), path);
+    // The escapes as written, so that a mistake shared by our own writer and reader shows up.
+    auto t = connect::connect_texts_for("vesperlark", "/opt/a\"b\\c");
+    EXPECT_NE(t.snippet.find("\"command\": \"/opt/a\\\"b\\\\c\""), std::string::npos) << t.snippet;
 }
 
 // A desktop whose default handler for text files records what it was asked to open.
